The serial port tests never check what happens when the device stops taking bytes because the far side is not reading. The only claim they make about the bytes still to be written is that a small request leaves none behind. A full device is easily mistaken for one that went away, and that would end a healthy session. Please cover a full pseudo-terminal: bytes wait and arrive in order once read, closing drops them, and a device vanishing meanwhile gives one hang-up. Also check that refused writes queue nothing, and that the readiness query recognises a full device.

The only statement these tests make about `BytesToWrite` is that it is 0 after a short frame has been written. That describes a device with plenty of room. It says nothing about the other state the function exists for, in which `Write` has accepted bytes that the device cannot take yet. An adapter whose `BytesToWrite` always returned 0 would satisfy that check just as well.

The untested state matters because of how a full device reports itself. The comment on `TakesBytesNow` says that QSerialPort reports `EAGAIN` as a resource error, which is also the error of a device that went away. If the adapter lost its guard against that, a slow unit would look unplugged: the port would close and the core would receive `OnRequestHangup`. No test here fills a device, so nothing would notice.

The interface already settles what should happen. `SerialPort::Write` queues a copy of the bytes and returns at once, and it returns false only for a closed port or a count of 0. `BytesToWrite` counts the queued bytes that have not left, and a port closed before they leave drops them. I can therefore write expectations from documented behaviour and need no change to the adapter.

A pseudo-terminal can be filled without any extra equipment. Its buffer is limited, so when the master side does not read, the slave side eventually refuses more. On Linux the limit is probably in the region of ten-odd KiB. I pick 64 KiB as `kMoreThanAPtyHolds`, which leaves a good margin while still draining quickly. One shared constant also explains the size in a single place, so it does not appear as an unexplained number in several tests.

The main test writes a block of 65536 bytes and then a 5-byte frame while the first block is still waiting. Both calls must return true, and `BytesToWrite` must be above 0 after each. The second write is the important one, because it meets a device that is already full. That is the point at which an unguarded flush would run into `EAGAIN`.

Checking for hang-ups straight after the second write would not be enough. The neighbouring comment says that a hang-up caused by a write comes afterwards from the event loop. So the test lets the loop turn for 50 ms with nobody reading, and only then requires that `sink.hangups` is empty and that bytes are still queued. After that it reads the far side until all 65541 bytes have arrived, compares them in order, and expects the count to be back at 0 with the port open.

I do not assert an exact queued count. How much a pseudo-terminal swallows depends on the kernel and on how quickly its worker moves data between buffers. Any exact figure would tie the test to one system, so "above 0" is the strongest claim that stays true everywhere it should.

The second case is a device that really does vanish while bytes wait. The existing vanished-device test writes after the master is closed, so its failure begins inside `Write`. With a backlog, the failure can come from the event loop instead, either because the port tries to send the rest or because it tries to read. Whichever notices first, the sink should hold exactly one hang-up for channel 3, the port should be closed, and nothing should remain queued. The extra 100 ms of event loop gives a second hang-up time to appear.

The third case is closing with a backlog. After `Close`, `BytesToWrite` should be 0, and reading the far side should never produce the whole block. I express that as a wait for all 65536 bytes that must time out after 200 ms. The same wait also empties the pseudo-terminal of whatever had left before the close, so the next step starts clean.

That next step reopens the port and writes a 5-byte frame. The far side must then receive exactly that frame. If the adapter kept its old queue across the close, leftover block bytes would arrive in front of the request, and a unit would see garbage instead of a command. Checking only the count after `Close` would miss an adapter that reports 0 but still sends the old bytes later.

Refused writes need a smaller addition. Today the test checks that `Write(&byte, 0)` returns false on an open port and that `Write(&byte, 1)` returns false after `Close`, but a false result alone does not show that nothing was queued. The interface says nothing is sent in those cases, so `BytesToWrite` must be 0 after both. For the one-byte write after the close, an adapter that queued the byte and then returned false passes today and would fail with the new check.

`TakesBytesNow` deserves a direct test beside the one for `RequestLowLatency`, since it is the function that tells a full device from a usable one. On a fresh pseudo-terminal it should be true. Once the device is full it should be false, and after the far side has read everything it should become true again. Testing it alone also helps to locate a fault: if this test and the main one fail together, the query is the likely cause.

Filling the descriptor needs some care. A single `EAGAIN` does not prove that the device stays full, because the kernel may move bytes on a moment later and make room again. The loop therefore polls for `POLLOUT` with a 200 ms wait before each write, and stops only when no room appears in that time or the whole block has been written. It then requires that fewer than 65536 bytes were written, so a pseudo-terminal that never filled fails with a clear message. This needs `poll.h`, which I include directly.

When the far side reads, room may also return with a small delay. I therefore repeat the read and the query inside `qWaitFor`, bounded by `kWaitMs`, and afterwards compare the number of bytes received with the number written. The new waits are either bounded polls for a condition or short periods meant to show that something does not happen. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the port and the query.

@@ -1,6 +1,7 @@
 // The Qt serial adapter over real pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // upper bound only; every wait ends as soon as its condition holds
+// More than a pseudo-terminal holds while its far side does not read: a write of this many
+// bytes leaves some of them queued in the port.
+constexpr std::size_t kMoreThanAPtyHolds = 64 * 1024;
 
 struct RecordingSink : PortEvents {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> chunks;
@@ -110,6 +114,36 @@
     EXPECT_EQ(port.BytesToWrite(), 0u);
 }
 
+// Bytes beyond what the device holds stay queued, and so does a write made while it is full:
+// a full device is not a vanished one. They follow in order once the far side reads.
+TEST_F(QtSerialPortTest, WritesToAFullDeviceFollowWhenTheFarSideReads) {
+    ASSERT_TRUE(port.Open(pty.path()));
+    const std::vector<std::uint8_t> block = Pattern(kMoreThanAPtyHolds);
+    const std::vector<std::uint8_t> frame = {0xC0, 0xA3, 0xA5, 0x35, 0xC0};
+    ASSERT_TRUE(port.Write(block.data(), block.size()));
+    EXPECT_GT(port.BytesToWrite(), 0u);
+    ASSERT_TRUE(port.Write(frame.data(), frame.size()));
+    EXPECT_GT(port.BytesToWrite(), 0u);
+    // A hang-up raised by a write would come from the event loop.
+    QTest::qWait(50);
+    EXPECT_TRUE(sink.hangups.empty());
+    EXPECT_GT(port.BytesToWrite(), 0u);
+
+    std::vector<std::uint8_t> expected = block;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    std::vector<std::uint8_t> received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            pty.ReadAvailable(received);
+            return received.size() >= expected.size();
+        },
+        kWaitMs));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(port.BytesToWrite(), 0u);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(sink.hangups.empty());
+}
+
 // A write that finds the device gone happens inside the core's step; the hang-up comes
 // afterwards from the event loop, once, and closes the port.
 TEST_F(QtSerialPortTest, WriteToAVanishedDeviceTellsTheHangupFromTheEventLoop) {
@@ -123,6 +157,21 @@
     QTest::qWait(100);
     EXPECT_EQ(sink.hangups, std::vector<int>{3});
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The device can also vanish while bytes still wait for room on it.
+TEST_F(QtSerialPortTest, DeviceVanishingWithBytesQueuedRaisesOneHangup) {
+    ASSERT_TRUE(port.Open(pty.path()));
+    const std::vector<std::uint8_t> block = Pattern(kMoreThanAPtyHolds);
+    ASSERT_TRUE(port.Write(block.data(), block.size()));
+    ASSERT_GT(port.BytesToWrite(), 0u);
+    pty.CloseMaster();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.hangups.empty(); }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(sink.hangups, std::vector<int>{3});
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.BytesToWrite(), 0u);
 }
 
 TEST_F(QtSerialPortTest, BytesWrittenBeforeTheOpenAreNotDelivered) {
@@ -166,9 +215,11 @@
 
     ASSERT_TRUE(port.Open(pty.path()));
     EXPECT_FALSE(port.Write(&byte, 0)) << "empty write";
+    EXPECT_EQ(port.BytesToWrite(), 0u) << "queued by an empty write";
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write(&byte, 1)) << "write after close";
+    EXPECT_EQ(port.BytesToWrite(), 0u) << "queued by a write after close";
     port.Close();  // closing twice is harmless
     EXPECT_TRUE(sink.hangups.empty());
 }
@@ -180,6 +231,34 @@
     ASSERT_TRUE(pty.Write({0x01, 0x02}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Bytes().size() >= 2; }, kWaitMs));
     EXPECT_EQ(sink.Bytes(), (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
+// Bytes that have not left are dropped by the close; they do not turn up in front of the
+// first request after a reopen.
+TEST_F(QtSerialPortTest, CloseDropsTheBytesStillQueued) {
+    ASSERT_TRUE(port.Open(pty.path()));
+    const std::vector<std::uint8_t> block = Pattern(kMoreThanAPtyHolds);
+    ASSERT_TRUE(port.Write(block.data(), block.size()));
+    ASSERT_GT(port.BytesToWrite(), 0u);
+    port.Close();
+    EXPECT_EQ(port.BytesToWrite(), 0u);
+
+    // Empties the pseudo-terminal of what had left before the close: never the whole block.
+    std::vector<std::uint8_t> received;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            pty.ReadAvailable(received);
+            return received.size() >= block.size();
+        },
+        200));
+
+    ASSERT_TRUE(port.Open(pty.path()));
+    const std::vector<std::uint8_t> frame = {0xC0, 0xA3, 0xA5, 0x35, 0xC0};
+    ASSERT_TRUE(port.Write(frame.data(), frame.size()));
+    received.clear();
+    EXPECT_TRUE(pty.ReadAtLeast(received, frame.size(), kWaitMs));
+    EXPECT_EQ(received, frame);
+    EXPECT_TRUE(sink.hangups.empty());
 }
 
 // A pseudo-terminal has no low-latency setting: the request fails, and leaves the device's
@@ -202,5 +281,36 @@
     EXPECT_FALSE(RequestLowLatency(-1));
 }
 
+// A full device takes no bytes now, and takes them again once the far side has read.
+TEST(LowLatency, TakesBytesNowTellsAFullDevice) {
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(TakesBytesNow(fd));
+
+    // The kernel may make room a moment after a refusal: full is when none appears for a while.
+    const std::vector<std::uint8_t> block = Pattern(kMoreThanAPtyHolds);
+    std::size_t written = 0;
+    pollfd p{fd, POLLOUT, 0};
+    while (written < block.size() && ::poll(&p, 1, 200) > 0) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        ASSERT_GT(n, 0);
+        written += static_cast<std::size_t>(n);
+    }
+    ASSERT_LT(written, block.size()) << "the pseudo-terminal never filled";
+    EXPECT_FALSE(TakesBytesNow(fd));
+
+    std::vector<std::uint8_t> received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            pty.ReadAvailable(received);
+            return received.size() >= written && TakesBytesNow(fd);
+        },
+        kWaitMs));
+    EXPECT_EQ(received.size(), written);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kx
